The update client can say in the user's terms why a request failed, but these tests never look at that reason. If it came back empty, went stale or leaked from another thread, they would still pass. Please cover it:

- A refused reply must leave a reason but no transfer error, and a 404 must be named in it.
- An unreachable server or an untrusted certificate must leave both.
- For all five requests, a later success must clear the reason.
- A request on one thread must not disturb what another thread remembers.

The client reports a failed request in two ways. `UpdateServerRequest::last_transfer_error()` holds the text of a transfer failure and is empty when a reply arrived. `UpdateServerRequest::last_failure()` is the broader one: its header promises the transfer failure, the HTTP status or the reply that was not "ok", and an empty string after a success. The second is the text a user would want to read, so a mistake in it matters even when the boolean result is right.

The present lines do not test it. In the fault loop each of the five requests is checked with `EXPECT_FALSE(...) << fault`, which only pins the return value. In the unreachable case and the HTTPS case the failed ping is followed by a check that `last_transfer_error()` is not empty, and `last_failure()` does not appear. A client that forgot to record a reason for one request would pass all of these.

The two texts have to be judged together, because their combination is what tells the cases apart. After an "ok" reply both are empty. After a reply that the client rejects, only `last_failure()` is set. After a transfer that never produced a reply, both are set. I want that rule written once, so I add an `Outcome` enum with these three cases and a helper, `sExpectOutcome`, that compares both texts with the expected case.

The alternative is to repeat two or three `EXPECT` lines after every request. There are five requests in the fault loop alone, so that would bury the requests themselves, and it would be easy to check one text and forget the other. The helper takes a label as its first argument, because a failure inside it is reported at the helper's own line and the label then says which request was being judged.

How strict to be about wording is the main judgement here. The header says that the HTTP status is part of the reason, so for `FAULT_NOT_FOUND`, which the reference server answers with status 404, I require "404" in the text. For `FAULT_NOT_OK` and `FAULT_EMPTY_BODY` the exact wording is the client's own, so I only require that there is a reason. The optional `reason` argument is an empty string in those cases, and searching for an empty string always succeeds at position 0, even in an empty text, so the helper needs no special branch.

I also avoid the opposite check, that "404" is absent from the other reasons. A failure text might include the URL, and the reference server takes any free port, so a port such as 40412 could make such a check fail by chance. The positive check does not have that problem, although in principle a port could satisfy it by accident.

Take a ping under `FAULT_NOT_FOUND` as an example, and suppose the client returned false but left `last_failure()` empty. The present line sees false and passes. With the helper, `failure.empty()` is true while `outcome == OUTCOME_OK` is false, so the first comparison fails, and the search for "404" fails as well. If the client stores a text such as "status 404" and no transfer error, the values are false against false for the failure, true against true for the transfer error, and the search finds its text, so all three checks pass.

Clearing needs a test of its own, because a stale reason is a different fault from a missing one. I send each of the five requests twice: first with a 404 fault limited to its own op, then with that fault removed. The first attempt must leave a reason containing "404", and the second must leave nothing. `SetFault` already accepts an op, so the server can do this without any new support. A small table of op and lambda keeps the five requests in one loop, which needs `<functional>` for `std::function`.

Going through all five matters because each is a separate static function. One of them could record its outcome differently from the others, and a test of ping alone would not notice. The device and fingerprint come from the fixture, and build 100 exists there for the download, so each second attempt has a valid answer to receive.

The unreachable-server case is the natural place to test the change from one kind of failure to another. After the ping to the stopped server, both texts must be set, and the existing check that it was not a time-out stays. Then I ping the running server while it answers "error": a reply has now arrived, so the transfer error must be empty although the request still failed. With the fault removed, a third ping must clear the reason too. Without this sequence, an implementation that did not reset the transfer error on a rejected reply could go unnoticed, since an empty value proves little when nothing had set it before.

Both functions are documented as describing the last request made on the calling thread, and requests may run on any thread. An implementation with one shared string would satisfy every single-threaded check, so I add a test that uses a second thread. Ping is refused throughout that test, while the build query is answered. First this thread fails and another succeeds, and this thread must still remember its 404. Then the roles are swapped, and this thread must still have no failure.

I join each worker before checking this thread's state. The order of events is therefore fixed, and the test needs no sleeps or timing margins. It also means that `build` and `fw`, which the first worker fills, are not touched by two threads at once. A shared string would fail in both halves: the worker's success would erase the 404 in the first, and the worker's 404 would appear here in the second. The worker judges its own result with the same helper, because only code running on that thread can read its state. This part needs `<thread>`.

In the HTTPS test the refused certificate is a transfer failure, so the helper expects both texts there and takes over the present check that `last_transfer_error()` is not empty. After `CURL_CA_BUNDLE` names the certificate, the second ping must succeed and leave both texts empty. I keep `last_transfer_error()` as the message on that ping, because it is still the useful detail if the certificate is refused.

I deliberately do not require `last_failure()` to equal `last_transfer_error()` for a transfer failure. The header says that the first gives the transfer failure, but it does not promise identical strings, and the client may well put some words around it. Requiring both to be non-empty pins what is documented. These are all checks of present behaviour, so the client and the reference server stay as they are, and the extra requests all go to the local server, so they should add little to the running time.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "HTTPRequest.h"
@@ -49,6 +51,26 @@
     EXPECT_EQ(strlen(text), length);
     free(text);
     return out;
+}
+
+// How the last request made on the calling thread ended.
+enum Outcome {
+    OUTCOME_OK,        // an "ok" reply: nothing to report
+    OUTCOME_REJECTED,  // a reply came, but its status or its first line was not accepted
+    OUTCOME_NO_REPLY,  // the transfer itself failed
+};
+
+// Checks that last_failure and last_transfer_error both fit the outcome. A rejected reply is a
+// failure for the user but not a transfer failure, so only last_failure reports it. what names the
+// request in the messages; reason, when given, must appear in last_failure.
+void sExpectOutcome(const char* what, Outcome outcome, const std::string& reason = "")
+{
+    const std::string failure = UpdateServerRequest::last_failure();
+    const std::string transfer = UpdateServerRequest::last_transfer_error();
+    EXPECT_EQ(failure.empty(), outcome == OUTCOME_OK) << what << ": [" << failure << "]";
+    EXPECT_EQ(transfer.empty(), outcome != OUTCOME_NO_REPLY) << what << ": [" << transfer << "]";
+    // An empty reason is found in any text.
+    EXPECT_NE(failure.find(reason), std::string::npos) << what << ": no " << reason << " in [" << failure << "]";
 }
 
 // A server with one device, two builds and a fingerprint.
@@ -227,11 +249,18 @@
         std::string build = "b", fw = "f", data;
         std::map<std::string, std::string> builds;
         unsigned int serial = 5, latest = 6;
+        // The reason names the status of a 404. For the other two faults it only has to be there.
+        const std::string reason = fault == UpdateServerSim::FAULT_NOT_FOUND ? "404" : "";
         EXPECT_FALSE(UpdateServerRequest::ping(url.c_str())) << fault;
+        sExpectOutcome("ping", OUTCOME_REJECTED, reason);
         EXPECT_FALSE(UpdateServerRequest::QueryBuild(0x1A2B, build, fw, url.c_str())) << fault;
+        sExpectOutcome("QueryBuild", OUTCOME_REJECTED, reason);
         EXPECT_FALSE(UpdateServerRequest::GetBuild(0x1A2B, "FW-X", "100", data, url.c_str(), false)) << fault;
+        sExpectOutcome("GetBuild", OUTCOME_REJECTED, reason);
         EXPECT_FALSE(UpdateServerRequest::GetBuildList(0x1A2B, builds, url.c_str())) << fault;
+        sExpectOutcome("GetBuildList", OUTCOME_REJECTED, reason);
         EXPECT_FALSE(UpdateServerRequest::GetRecoveryInfo(fp, &serial, &latest, url.c_str())) << fault;
+        sExpectOutcome("GetRecoveryInfo", OUTCOME_REJECTED, reason);
         EXPECT_EQ(build, "b");
         EXPECT_EQ(fw, "f");
         EXPECT_EQ(serial, 5u);
@@ -251,6 +280,59 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(ServerTest, SuccessClearsTheFailureOfEveryRequest)
+{
+    const uint32_t fp[4] = {0x11, 0xABCDEF01, 0x3, 0xFFFFFFFF};
+    std::string build, fw, data;
+    std::map<std::string, std::string> builds;
+    unsigned int serial = 0, latest = 0;
+    // The five requests, each with the op it sends.
+    const struct {
+        const char* op;
+        std::function<bool()> send;
+    } requests[] = {
+        {"hi", [&] { return UpdateServerRequest::ping(url.c_str()); }},
+        {"qu", [&] { return UpdateServerRequest::QueryBuild(0x1A2B, build, fw, url.c_str()); }},
+        {"bird", [&] { return UpdateServerRequest::GetBuild(0x1A2B, "FW-X", "100", data, url.c_str(), false); }},
+        {"builds", [&] { return UpdateServerRequest::GetBuildList(0x1A2B, builds, url.c_str()); }},
+        {"fix", [&] { return UpdateServerRequest::GetRecoveryInfo(fp, &serial, &latest, url.c_str()); }},
+    };
+    for (const auto& request : requests) {
+        server.SetFault(UpdateServerSim::FAULT_NOT_FOUND, request.op);
+        EXPECT_FALSE(request.send()) << request.op;
+        sExpectOutcome(request.op, OUTCOME_REJECTED, "404");
+        server.SetFault(UpdateServerSim::FAULT_NONE, request.op);
+        EXPECT_TRUE(request.send()) << request.op;
+        sExpectOutcome(request.op, OUTCOME_OK);
+    }
+}
+
+TEST_F(ServerTest, FailuresBelongToTheThreadThatMadeTheRequest)
+{
+    // Pings are refused for the whole test, while the build query is answered.
+    server.SetFault(UpdateServerSim::FAULT_NOT_FOUND, "hi");
+    std::string build, fw;
+
+    // A success on another thread does not clear the failure of this one. Each thread is joined
+    // before this thread's state is checked, so the order is fixed.
+    EXPECT_FALSE(UpdateServerRequest::ping(url.c_str()));
+    std::thread succeeding([&] {
+        EXPECT_TRUE(UpdateServerRequest::QueryBuild(0x1A2B, build, fw, url.c_str()));
+        sExpectOutcome("query on the other thread", OUTCOME_OK);
+    });
+    succeeding.join();
+    sExpectOutcome("ping on this thread", OUTCOME_REJECTED, "404");
+
+    // Nor does a failure on another thread show up here after a success.
+    EXPECT_TRUE(UpdateServerRequest::QueryBuild(0x1A2B, build, fw, url.c_str()));
+    std::thread failing([&] {
+        EXPECT_FALSE(UpdateServerRequest::ping(url.c_str()));
+        sExpectOutcome("ping on the other thread", OUTCOME_REJECTED, "404");
+    });
+    failing.join();
+    sExpectOutcome("query on this thread", OUTCOME_OK);
+}
+
 TEST_F(ServerTest, UnreachableStalledAndUnansweredServersFailInBoundedTime)
 {
     // Nothing listens on the port of a stopped server.
@@ -262,8 +344,15 @@
     const std::string goneUrl = gone.BaseURL();
     gone.Stop();
     EXPECT_FALSE(UpdateServerRequest::ping(goneUrl.c_str()));
-    EXPECT_FALSE(UpdateServerRequest::last_transfer_error().empty());
+    sExpectOutcome("ping of a stopped server", OUTCOME_NO_REPLY);
     EXPECT_FALSE(UpdateServerRequest::last_transfer_timed_out());
+    // A rejected reply clears the transfer error but is still a failure; a success clears both.
+    server.SetFault(UpdateServerSim::FAULT_NOT_OK, "hi");
+    EXPECT_FALSE(UpdateServerRequest::ping(url.c_str()));
+    sExpectOutcome("rejected ping", OUTCOME_REJECTED);
+    server.SetFault(UpdateServerSim::FAULT_NONE, "hi");
+    EXPECT_TRUE(UpdateServerRequest::ping(url.c_str()));
+    sExpectOutcome("answered ping", OUTCOME_OK);
 
     // A reply that stops after its first line is aborted after the stall time.
     HTTPRequest::SetTimeouts(2000, 1);
@@ -339,9 +428,10 @@
     const std::string savedText = saved ? saved : "";
     unsetenv("CURL_CA_BUNDLE");
     EXPECT_FALSE(UpdateServerRequest::ping(url.c_str()));  // unknown authority: refused
-    EXPECT_FALSE(UpdateServerRequest::last_transfer_error().empty());
+    sExpectOutcome("ping with an unknown authority", OUTCOME_NO_REPLY);
     setenv("CURL_CA_BUNDLE", cert.c_str(), 1);
     EXPECT_TRUE(UpdateServerRequest::ping(url.c_str())) << UpdateServerRequest::last_transfer_error();
+    sExpectOutcome("ping with a known authority", OUTCOME_OK);
     if (saved)
         setenv("CURL_CA_BUNDLE", savedText.c_str(), 1);
     else
